The 1920-column repaint benchmark should time a full repaint, but it does not. The display is widened inside a control panel that keeps its 640-pixel size, and a widget is painted only where its parents have room for it. So most of the trace and waterfall is cut off while the counters still report the full size, and the figure understates what a wide window costs.

When the display is widened, both areas should be painted from edge to edge, with the panel's form and macros out of the way. A repaint run whose areas are cut off should report an error instead of a time.

BM_StartPlot1920WideAndRepaint promises the cost of one spectrum plus putting both areas on the screen at 1920 columns. drawOneSpectrum gives the panel the geometry panelWidth by panelHeight, shows the host, and then, when traceWidth is set, resizes only the display. Neither the panel nor the host is resized along with it. The display therefore becomes a child that is much larger than its parent.

Qt clips every paint event to the rectangles of the widget's ancestors, and repaint() on a child is no exception. Whatever lies outside the panel never reaches the paint handler. The number the benchmark prints for the repaint is therefore the cost of a partial repaint. Nothing reveals this, because the columns and trace rows counters come from the size of the areas and not from the part that is painted.

The wide repaint case shows the size of the error. It passes 640 for panelWidth, 40 * 579 / 100, which is 231 in integer arithmetic, for panelHeight, and 1920 for traceWidth. The display becomes 1920 plus twice its frame width wide and 353 high, inside a panel of 640 by 231. At most 640 of the 1920 columns can be painted, and at least 122 of the display's 353 rows are cut off as well. With the new code the panel and the host both grow to at least the display's size, so all 1920 columns and all 353 rows lie inside their parents.

The host has a related problem even before the widening. It gets no size of its own, so Qt chooses one when it is shown, based on the children and limited by the screen. I do not want the painted region to depend on the offscreen platform's screen size, so I give the host the panel's size explicitly. The widening can then enlarge both from a known starting point.

The order of the resizing matters. ControlPanel overrides resizeEvent and places its three children itself, so a display sized before the panel would probably be put back to the panel's own placement. For that reason I resize the host first, then the panel, and set the display's geometry last. I also put the display at the panel's origin. The panel may move it while laying out, and a nonzero offset would push its far edges outside a panel that is only as large as the display.

Growing the parents is not enough, because the panel also holds the contact form and the macro buttons beside the spectrum. Once the display spans the whole panel, it overlaps them. If they are stacked above it, they cover part of what should be painted. I considered raising the display instead, but if the display does not count as opaque, Qt would also paint the covered siblings beneath it, and the benchmark would time form fields. Hiding the overlapping siblings avoids both problems. The two range boxes are the exception: they sit on the parent but belong to the display and are visible with it in the program, so I leave them alone.

Another route is to pick a panel width for which ControlPanel::placement yields a spectrum of 1920 columns. That would keep the form and the macros in place, but the height of the spectrum would then follow the panel's layout rules instead of the fixed 353. The trace and waterfall row counts could change along with the width. Setting the display's size directly keeps those dimensions as they are, so the fix only changes how much of the display is painted.

A later layout change could bring the clipping back just as quietly, so a repaint run checks its areas before the timed loop. It compares the bounding rectangle of visibleRegion() with the area's own rect(). I use the bounding rectangle because a range box over a corner is legitimate, whereas a side cut off by a parent is not. When the check fails, SkipWithError marks the run. The range-based loop then runs zero iterations, and the code after the loop still executes, so I do not need an early return that would skip the cleanup.

The default-size benchmark does not widen the display or repaint, so the only difference for it is the explicit host size. BM_StartPlot1920Wide goes through the same widening as the repaint case, which keeps the two comparable: they differ only in the repaint. The time of BM_StartPlot1920WideAndRepaint should go up, because it finally covers the full area. Older figures for it should not be compared with new ones.

To confirm the fix, I would run the wide repaint case and see that it completes without the error and that its columns counter still reads 1920. Temporarily leaving out the panel's resize should make the same case report the error, since the visible width then stops at 640. The check itself has to stay outside the timed loop, so that it adds nothing to the measurement.

@@ -7,7 +7,13 @@
 #include "SpectrumDisplay.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QSpinBox>
+#include <QString>
 #include <QTabBar>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <random>
@@ -27,9 +33,35 @@
     return spectrum;
 }
 
+// Gives the display this size with all of it on the screen. A widget is painted only inside
+// its parents, so the host and the panel grow to hold it.
+void enlargeDisplay(QWidget& host, ControlPanel* panel, QSize size) {
+    host.resize(host.size().expandedTo(size));
+    // The panel places its children when it is resized, so the display gets its size after it.
+    panel->resize(panel->size().expandedTo(size));
+    SpectrumDisplay* display = panel->Spectrum;
+    display->setGeometry(QRect(QPoint(0, 0), size));
+    // The form and the macros would now lie over the display or be painted beneath it. The
+    // range boxes belong to the display and stay.
+    const auto others = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* other : others) {
+        const bool rangeBox = qobject_cast<QSpinBox*>(other) != nullptr;
+        if (other != display && !rangeBox && other->geometry().intersects(display->geometry()))
+            other->hide();
+    }
+    QApplication::processEvents();
+}
+
+// True when a repaint reaches the area from edge to edge. A range box may cover a corner of
+// it, but no parent may cut off a side.
+bool reachesAllEdges(const QWidget* area) {
+    return area->visibleRegion().boundingRect() == area->rect();
+}
+
 // panelWidth/panelHeight place the display as the main window does; traceWidth, when set,
-// widens the display itself to a trace area of that many columns.
-// repaint also puts both areas on the screen, as the event loop does after the tick.
+// widens the display itself to a trace area of that many columns, and its parents with it.
+// repaint also puts both areas on the screen, as the event loop does after the tick; the run
+// fails when a part of them would be cut off.
 void drawOneSpectrum(benchmark::State& state, int panelWidth, int panelHeight, int traceWidth,
                      bool repaint = false) {
     settings = Parameter();
@@ -39,17 +71,20 @@
     rx->findChild<QTabBar*>()->setCurrentIndex(0);
     auto* panel = new ControlPanel(&host, "Control");
     panel->setGeometry(0, 0, panelWidth, panelHeight);
+    // Left to itself the host takes a size that depends on the screen.
+    host.resize(panelWidth, panelHeight);
     SpectrumDisplay* display = panel->Spectrum;
     std::vector<QColor> colours{Qt::black, Qt::darkGreen};
     display->setColorList(&colours);
     display->setPhasePointer(settings.ActiveChannel->getPhasePointer());
     host.show();
     QApplication::processEvents();
-    if (traceWidth > 0) {
-        display->resize(traceWidth + 2 * display->frameWidth(), 353);
-        QApplication::processEvents();
-    }
+    if (traceWidth > 0)
+        enlargeDisplay(host, panel, QSize(traceWidth + 2 * display->frameWidth(), 353));
     std::vector<double> spectrum = noisySpectrum();
+    // After an error the loop below runs no iteration.
+    if (repaint && !(reachesAllEdges(display->widget(0)) && reachesAllEdges(display->widget(1))))
+        state.SkipWithError("the trace or the waterfall is partly cut off");
     for (auto _ : state) {
         display->startPlot(spectrum.data(), false);
         if (repaint) {
@@ -74,6 +109,7 @@
     drawOneSpectrum(state, 640, 40 * 579 / 100, 1920);
 }
 
+// The same with both areas painted over all their columns and rows.
 void BM_StartPlot1920WideAndRepaint(benchmark::State& state) {
     drawOneSpectrum(state, 640, 40 * 579 / 100, 1920, true);
 }
